A recording that prints on several pages gives sheets that carry the same header line and no page number, so a shuffled or incomplete stack is hard to notice. Please number the pages of a multi-page job at the right end of the header line, for example "Page 2 of 5" or "Стр. 2 из 5", following the job's language. The number must not run into the header. If space is short, shorten the patient's name with an ellipsis, but keep at least ten characters. If that is still not enough, print the header whole and leave the number out. Single-page jobs stay as they are.

Today `drawFurniture` receives only the first and last second of a page. It draws the grid when the job asks for it, then `headerText(job_)` at 9 points starting at `layout_.x0Mm - 5`, then the second labels. Nothing in the header depends on which page is being drawn, although the loop that calls it knows both `page` and `pageCount`. The second labels give the order of the sheets to someone who reads them carefully, but they do not say how many sheets there should be, so a missing last page goes unnoticed.

The number belongs in the header row, because that row is already reserved for text. A footer would have to share space with the lowest trace, and I do not want text printed over an ECG. The left part of the row is taken by the header, so the label goes to the right and ends at `layout_.xEndMm`, which is where the traces end too.

The difficulty is the header's length. It joins the speed, scale, patient name, date, time and, when filters are on, their description, and the present code never measures the result. Simply drawing a label at the right would print it over a long header. The surface already offers `textWidthMm`, which the second labels rely on, so I can measure both texts in the font size they are drawn with and need nothing new from either kind of surface.

When the two do not fit, the patient's name is the only part that can sensibly be shortened. The speed and scale are needed to read the traces, and the date, time and filters lose their meaning when cut. Cutting the finished string at its end would hit exactly the filter description, so the shortening has to happen before the line is put together. I therefore move the body of `headerText` into a helper, `headerLine`, that takes the name as an argument. `headerText` then passes `job.patientName` to it, so its result is the same for every job, including the filter text that the existing test looks for.

A name must still identify the patient, so I set a floor of ten kept characters before the ellipsis. If the line is still too wide at that point, the full header matters more than the number, and the job prints as it does now, without numbers. The same happens at once for a name of ten characters or fewer, since removing one character already goes below the floor or gains nothing worth having. That decision is made once per job, so a printout never has numbers on some sheets and not on others.

Making the decision once also keeps the header identical on all pages and avoids repeated measuring. `fitHeader` runs before the page loop and measures the label of the last page, which has the most digits. Digits can differ slightly in width in some fonts, so another page's label could be a trace wider. The 3 mm gap I reserve between header and label easily absorbs that.

Take an English job with a `pageCount` of 3. Under the present lines, all three sheets show just the header text. Under the new lines, `page` 0, 1 and 2 give "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and with `russian` set the second one reads "Стр. 2 из 3". With a `pageCount` of 1, `fitHeader` returns right after storing `headerText(job_)`, `numbered_` stays false, and the sheet gets the same text at the same position and size as before.

For the tight case, suppose the header starts at 15 mm, the traces end at 207 mm and the label is 18 mm wide. The room for the header is then 207 − 15 − 3 − 18 = 171 mm. A header 160 mm wide is kept whole. One that is 180 mm wide because of a 40-character name loses characters from the name, one at a time, until the line measures at most 171 mm. If it still measures more with ten characters kept, the whole 180 mm header is printed and no number appears.

Both the direct PDF output and the painter output go through the same page-drawing code, so they get the label without separate work. The label uses the same `text` call as the header, so a font problem would be handled as it is for the other texts. The Russian label relies on Cyrillic glyphs, which the Russian second labels already need. The order on the page also stays as it is: the grid first, then the header and number, then the second labels.

A test should print a job of several pages and look for the right label on each page in both languages, and check that a single-page job has none. Two more cases are worth pinning down: a very long name, where the ellipsis appears and the date and time survive, and a header that cannot fit even with ten characters of the name, where the full header is printed without a number. `headerText` itself should keep returning the full name in all of them.

@@ -88,14 +88,23 @@
     return d::leadOfRow(d::clampGroup(groupIndex), 0);
 }
 
-QString headerText(const PrintJob& job) {
+namespace {
+
+// The header line of the job with the patient's name written as given (whole or shortened).
+QString headerLine(const PrintJob& job, const QString& name) {
     QString text = QStringLiteral(" %1   %2   %3   %4   %5 ")
-                       .arg(job.speedText, job.scaleText, job.patientName, job.date.left(10),
+                       .arg(job.speedText, job.scaleText, name, job.date.left(10),
                             job.time.left(8));
     const std::string filters = filter::describe(job.filters, job.russian);
     if (!filters.empty())
         text += QStringLiteral("  %1 ").arg(QString::fromStdString(filters));
     return text;
+}
+
+} // namespace
+
+QString headerText(const PrintJob& job) {
+    return headerLine(job, job.patientName);
 }
 
 int secondLabelStep(double mmPerSecond, double widestLabelMm) {
@@ -128,6 +137,13 @@
 
 QString secondLabel(int second, bool russian) {
     return d::secondLabelText(second, russian);
+}
+
+// The number of a page (counted from 0) as a job of several pages shows it.
+QString pageLabel(int page, int pages, bool russian) {
+    return (russian ? QStringLiteral("Стр. %1 из %2") : QStringLiteral("Page %1 of %2"))
+        .arg(page + 1)
+        .arg(pages);
 }
 
 // What a page is drawn on: a painter on a printer or QPdfWriter, or the PDF writer of this folder.
@@ -350,6 +366,7 @@
         // The last second labelled: the range's end, or the recording's last second.
         const double lastSecond =
             job_.all ? double(records) / signal::kRecordsPerSecond : double(job_.range.end);
+        fitHeader(int(pageCount));
         for (std::size_t page = 0; page < pageCount; ++page) {
             if (job_.progress && !job_.progress(int(page), int(pageCount))) {
                 pages = int(page);
@@ -360,6 +377,7 @@
             const std::size_t start = first + page * perPage;
             const std::size_t n = std::min(perPage, count - std::min(count, page * perPage));
             drawFurniture(
+                int(page), int(pageCount),
                 double(start) / signal::kRecordsPerSecond,
                 std::min(lastSecond, double(start + perPage) / signal::kRecordsPerSecond));
             const LeadSamples leads =
@@ -396,10 +414,41 @@
         }
     }
 
-    void drawFurniture(double fromSecond, double toSecond) {
+    double headerXMm() const { return layout_.x0Mm - 5; }
+
+    // Settles the header line of every page and whether page numbers stand at its right end. A
+    // patient's name too long to leave room for them is shortened; where even that is not enough
+    // the header stays whole and the pages go without numbers.
+    void fitHeader(int pages) {
+        header_ = headerText(job_);
+        numbered_ = false;
+        if (pages < 2)
+            return;
+        // The last page's number has the most digits.
+        const double labelMm =
+            s_.textWidthMm(pageLabel(pages - 1, pages, job_.russian), kHeaderPoints);
+        const double roomMm = layout_.xEndMm - headerXMm() - kHeaderGapMm - labelMm;
+        const QString& name = job_.patientName;
+        QString header = header_;
+        qsizetype keep = name.size();
+        while (s_.textWidthMm(header, kHeaderPoints) > roomMm) {
+            if (--keep < kMinNameChars)
+                return;
+            header = headerLine(job_, name.left(keep).trimmed() + QStringLiteral("…"));
+        }
+        header_ = header;
+        numbered_ = true;
+    }
+
+    void drawFurniture(int page, int pages, double fromSecond, double toSecond) {
         if (job_.grid)
             s_.grid();
-        s_.text(layout_.x0Mm - 5, layout_.headerTopMm, headerText(job_), 9);
+        s_.text(headerXMm(), layout_.headerTopMm, header_, kHeaderPoints);
+        if (numbered_) {
+            const QString label = pageLabel(page, pages, job_.russian);
+            s_.text(layout_.xEndMm - s_.textWidthMm(label, kHeaderPoints), layout_.headerTopMm,
+                    label, kHeaderPoints);
+        }
         drawSecondLabels(fromSecond, toSecond);
     }
 
@@ -424,11 +473,16 @@
     }
 
     static constexpr double kLabelPoints = 8;
+    static constexpr double kHeaderPoints = 9;
+    static constexpr double kHeaderGapMm = 3; // between the header line and the page number
+    static constexpr int kMinNameChars = 10;  // a shortened name keeps at least these
 
     Surface& s_;
     const PrintJob& job_;
     const Paper& paper_;
     const PrintLayout layout_;
+    QString header_;        // set by fitHeader
+    bool numbered_ = false; // set by fitHeader
 };
 
 } // namespace
